The link deletion tests check too little. The test that deletes the links table claims to cover every rich text of a note, yet the note it stores has only a Body. A second rich text left naming entries of a deleted table would go unnoticed. Deleting listed links is tried with two lists, and thinning the table after one link has gone is tried for one entry. Please cover a note with two rich texts sharing the table, and more positions and combinations of entries for both deletions. The fixture's comment miscounts the table's entries; correct that too.

The clearest gap is in DeletingTheLinksTableDropsTheLinksOfEveryRichText. Its comment speaks of "the note's rich texts", in the plural, but the note it stores comes from Stored(), which gives a Body and nothing else. The loop over readFirst changes whether that one tree is read before $Links is deleted. It never asks what happens to another rich text of the same note, so the word "every" in the test's name is not tested.

This matters because a link holds only an ID into the links table, and the table belongs to the note. If the library cleared the Body and forgot a second item, that item would keep IDs into a table that no longer exists. The present lines would still pass, because rt.HasLinks() and Text(rt) look at the Body alone. The note.HasLinks() check probably could not catch it either, since the stored note has no second rich text to begin with.

So I want Stored to be able to add a second rich text, but only when a test asks for one. An optional name does this: the calls that pass nothing get the same note as today, and their expected IDs and texts stay valid. I prefer this to always storing two rich texts. The thinning tests compare the table's count with the links of the Body, and extra entries would upset them for a reason that has nothing to do with what they check.

The second rich text holds "x", a link to document 1, a link hotspot "go" leading to document 2, and "y". It has both kinds of link on purpose. A link object simply disappears, whereas a hotspot has to be unwrapped with its words kept, so the expected text after the deletion is "xgoy". I keep its handle alive until note.Save(), next to the Body's handle, so that the store does not depend on how long an item outlives its last handle.

ExpectConsistent needs to follow. Today it reads only the Body's links and expects the table's count to equal the number of distinct IDs named there. For a note with two rich texts that rule is wrong: the Body names four entries and the second rich text names further ones, so the comparison would fail on a perfectly sound note. The function therefore takes the names of the rich texts, with the Body as the default, and collects IDs and link objects over all of them before it compares anything.

The order of the followed documents needs a clear rule, because the comparison with targets is ordered. Within one rich text the link objects come first and then the hotspots' links, as now. The rich texts follow one another in the order of the names given. For the new note this gives documents 0, 2, 0, 1 for the Body and then 1, 2 for the second rich text. I also keep the KVRichText handles in a vector that outlives the collected objects, so no object is followed after its rich text's handle is gone.

With that in place, a small test can state the premise by itself: the rich texts of a note share its links table. The table is fetched through the first rich text only, yet its count has to match the IDs named by both. If the second rich text named entries past the end of that table, this comparison would fail. It is worth having as a separate test, because a failure there explains a failure in the deletion test that follows from the same premise.

The deletion test then gets four cases in place of two: both trees read first, only the Body's, only the second one's, and neither. The mixed cases are the interesting ones, since a tree already in memory and a tree still in stored form are probably handled along different paths. Every check made on the Body stays and gets a counterpart for the second rich text, both in memory and after the reload. The final part, where a link is added and the table is replaced, also moves to the note with two rich texts. A replaced table must leave the second rich text's links alone as well, so 1 and 2 are appended to the expected documents.

DeleteLinks is the next weak spot. Its table has two rows, {1} and {0, 2}. The renumbering rule they imply is simple: an ID drops by the number of listed IDs below it. Listing {0} turns the links 0, 2, 3 and the hotspot's 1 into 1, 2 and 0, so the result is {1, 2, 0} with one hotspot left. Listing {3} changes only the tail: {0, 2, 1} remains, and nothing is lowered. Under the present rows, a mistake that shows only when the first or the last entry is listed alone would pass.

I add rows for the first entry, for one past the hotspot's, for the last, for the hotspot's together with its neighbour, for all but the hotspot's, and for every entry. The row with every entry listed expects no IDs and no hotspots, and the loop's existing check still wants the text to be "abhotcde". I do not check the links table after DeleteLinks here. Whether that call also thins the table is not something these rows establish, and guessing at it would make the test claim more than it should.

DeleteOtherLinks has the same narrowness. The existing test ends with documents 0, 0 and 1 under the label "one entry gone", which is a single position in the table. A new test runs several cases: the first entry, the last one, two that are not neighbours, and every link object while the hotspot stays. Taking out link 0 and listing {0} should leave documents 2, 0 and 1, which after a reload proves that the remaining entries moved down and the links moved with them.

One more case lists all four entries while only link 2 has left the tree. The entries still named have to stay, the hotspot's among them, so documents 0, 0 and 1 remain. This mixes entries that may go with entries that may not in one call. An implementation that renumbered by the list, and not by what it really dropped, would lead links to the wrong documents here, and following the links after the reload would show it.

To take link objects out by ID I want a helper that searches the tree afresh for each one. Holding a vector of objects while removing several of them would probably work too, but then the test would also depend on handles surviving their neighbours' removal, which is not its subject. The helper uses ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when a link is not found. Otherwise a wrong ID would surface later as a confusing mismatch of documents.

Finally, the fixture's comment says that the table holds three entries. The Body has three link objects and one hotspot, and the second link to document 0 has an entry of its own, so the number is four. Since that comment must describe the second rich text anyway, I correct the count there. No library behaviour changes with any of this. The new expectations rest on rules that the present checks and their comments already state, and they apply those rules to more inputs.

@@ -30,8 +30,10 @@
 using rthotspot::Found;
 
 // A note's Body: "a" link(doc 0) "b" [hotspot "hot" -> doc 1] "c"
-// link(doc 2) "d" link(doc 0 again) "e", the links table holding three
-// entries. The documents are those of the target database.
+// link(doc 2) "d" link(doc 0 again) "e", the links table holding four
+// entries. A second rich text, for the tests that ask for one: "x"
+// link(doc 1) [hotspot "go" -> doc 2] "y", its links in the same table. The
+// documents are those of the target database.
 class LinkDeleteTest : public rthotspot::LinkTargetTest {
 protected:
     void SetUp() override {
@@ -50,9 +52,10 @@
         docs_.clear();
         LinkTargetTest::TearDown();
     }
-    static KVRichText Body(KVNote &note) {
+    // The note's rich text of the name.
+    static KVRichText Body(KVNote &note, const char *name = "Body") {
         KVItem item;
-        EXPECT_EQ(KVNOERROR, note.GetItem(KVString("Body"), &item));
+        EXPECT_EQ(KVNOERROR, note.GetItem(KVString(name), &item)) << name;
         return KVRichText(item);
     }
     static KVRTContainerBody *Top(KVRichText &rt) {
@@ -60,7 +63,8 @@
         EXPECT_EQ(KVNOERROR, rt.GetRTContainer(&top));
         return static_cast<KVRTContainerBody *>(top.GetRTObjectBody());
     }
-    NOTEID Stored() {
+    // Stores the note; more names its second rich text (null: it has none).
+    NOTEID Stored(const char *more = nullptr) {
         KVNote note = NewNote();
         KVRichText rt;
         EXPECT_EQ(KVNOERROR, note.CreateItem(KVString("Body"), &rt, 0, KVITEMOPTION_REFUSE_SAME_NAME));
@@ -78,6 +82,16 @@
         KVDocumentLink again;
         EXPECT_EQ(KVNOERROR, rt.CreateDocumentLink(KVViewFolder(), docs_[0], nullptr, &again));
         EXPECT_EQ(KVNOERROR, rt.Append(KVString("e"), 0));
+        KVRichText second;
+        if (more) {
+            EXPECT_EQ(KVNOERROR, note.CreateItem(KVString(more), &second, 0, KVITEMOPTION_REFUSE_SAME_NAME));
+            EXPECT_EQ(KVNOERROR, second.Append(KVString("x"), 0));
+            EXPECT_EQ(KVNOERROR, second.CreateDocumentLink(KVViewFolder(), docs_[1], nullptr, nullptr));
+            EXPECT_EQ(
+                KVNOERROR,
+                second.Append(KVLinkHotspot(KVDocumentLink(KVViewFolder(), docs_[2]), KVString("go")), nullptr));
+            EXPECT_EQ(KVNOERROR, second.Append(KVString("y"), 0));
+        }
         EXPECT_EQ(KVNOERROR, note.Save());
         return note.GetNoteID();
     }
@@ -94,16 +108,44 @@
         }
         return ids;
     }
-    // The note ID of the document each link of the Body leads to, after a
+    // Takes the link objects naming the IDs out of the tree, one by one; the
+    // links table is left as it is.
+    static void RemoveLinks(KVRichText &rt, const std::vector<uint32_t> &ids) {
+        for (uint32_t id : ids) {
+            std::vector<KVRTObject> links = Found(rt, KVRTTYPE_LINK);
+            auto at = std::find_if(links.begin(), links.end(), [id](const KVRTObject &o) {
+                return KVDatabaseLink(o).GetLinkID() == id;
+            });
+            ASSERT_TRUE(at != links.end()) << "no link names entry " << id;
+            ASSERT_EQ(KVNOERROR, at->RemoveThis());
+        }
+    }
+    // The note ID of the document each link of the named rich texts (all
+    // that the note has) leads to, one rich text after the other, after a
     // save and reload, with the links table's size: no link may name an
     // entry past the table, and no entry may be named by none.
-    void ExpectConsistent(NOTEID id, const std::vector<NOTEID> &targets, const char *what) {
+    void ExpectConsistent(NOTEID id, const std::vector<NOTEID> &targets, const char *what,
+                          const std::vector<const char *> &names = {"Body"}) {
         KVNote note = OpenNote(id);
-        KVRichText rt = Body(note);
+        std::vector<KVRichText> texts;
+        for (const char *name : names)
+            texts.push_back(Body(note, name));
         KVLinks table;
-        KVSTATUS status = rt.GetRichTextBody()->GetLinkArray(&table);
+        KVSTATUS status = texts.front().GetRichTextBody()->GetLinkArray(&table);
         const uint32_t count = status == KVWARN_NOT_FOUND ? 0 : table.GetCount();
-        std::vector<uint32_t> ids = IDs(rt);
+        std::vector<uint32_t> ids;
+        std::vector<KVRTObject> objects;
+        for (KVRichText &rt : texts) {
+            for (uint32_t i : IDs(rt))
+                ids.push_back(i);
+            for (const KVRTObject &o : Found(rt, KVRTTYPE_LINK))
+                objects.push_back(o);
+            for (const KVRTObject &o : Found(rt, KVRTTYPE_LINK_HOTSPOT)) {
+                KVDatabaseLink link;
+                EXPECT_EQ(KVNOERROR, KVLinkHotspot(o).GetLink(&link));
+                objects.push_back(link);
+            }
+        }
         std::vector<uint32_t> named(ids);
         std::sort(named.begin(), named.end());
         named.erase(std::unique(named.begin(), named.end()), named.end());
@@ -111,12 +153,6 @@
         for (uint32_t i : ids)
             EXPECT_LT(i, count) << what;
         std::vector<NOTEID> followed;
-        std::vector<KVRTObject> objects = Found(rt, KVRTTYPE_LINK);
-        for (const KVRTObject &o : Found(rt, KVRTTYPE_LINK_HOTSPOT)) {
-            KVDatabaseLink link;
-            EXPECT_EQ(KVNOERROR, KVLinkHotspot(o).GetLink(&link));
-            objects.push_back(link);
-        }
         for (const KVRTObject &o : objects) {
             KVDocument doc;
             KVDatabase db;
@@ -203,24 +239,37 @@
 // left naming an entry of a table that is gone. A table replaced by a new
 // one (every link the library adds) leaves them.
 TEST_F(LinkDeleteTest, DeletingTheLinksTableDropsTheLinksOfEveryRichText) {
-    for (bool readFirst : {true, false}) {
-        const char *what = readFirst ? "tree read first" : "tree not read";
-        NOTEID id = Stored();
+    const struct {
+        const char *what;
+        bool readBody, readMore;
+    } cases[] = {
+        {"both trees read first", true, true},
+        {"only the Body's tree read first", true, false},
+        {"only the second tree read first", false, true},
+        {"no tree read", false, false},
+    };
+    for (const auto &c : cases) {
+        NOTEID id = Stored("More");
         {
             KVNote note = OpenNote(id);
             KVRichText rt = Body(note);
-            if (readFirst)
-                EXPECT_EQ(1, rt.HasLinks()) << what;
-            ASSERT_EQ(KVNOERROR, note.DeleteItem(KVString("$Links"))) << what;
-            EXPECT_EQ(0, rt.HasLinks()) << what;
-            EXPECT_EQ(0, note.HasLinks()) << what;
-            EXPECT_EQ("abhotcde", Text(rt)) << what;
-            ASSERT_EQ(KVNOERROR, note.Save()) << what;
-        }
-        EXPECT_TRUE(kvtest::ItemsNamed(ReadNote(id), "$Links").empty()) << what;
-        ExpectConsistent(id, {}, what);
-    }
-    NOTEID id = Stored();
+            KVRichText more = Body(note, "More");
+            if (c.readBody)
+                EXPECT_EQ(1, rt.HasLinks()) << c.what;
+            if (c.readMore)
+                EXPECT_EQ(1, more.HasLinks()) << c.what;
+            ASSERT_EQ(KVNOERROR, note.DeleteItem(KVString("$Links"))) << c.what;
+            EXPECT_EQ(0, rt.HasLinks()) << c.what;
+            EXPECT_EQ(0, more.HasLinks()) << c.what;
+            EXPECT_EQ(0, note.HasLinks()) << c.what;
+            EXPECT_EQ("abhotcde", Text(rt)) << c.what;
+            EXPECT_EQ("xgoy", Text(more)) << c.what;
+            ASSERT_EQ(KVNOERROR, note.Save()) << c.what;
+        }
+        EXPECT_TRUE(kvtest::ItemsNamed(ReadNote(id), "$Links").empty()) << c.what;
+        ExpectConsistent(id, {}, c.what, {"Body", "More"});
+    }
+    NOTEID id = Stored("More");
     {
         KVNote note = OpenNote(id);
         KVRichText rt = Body(note);
@@ -228,7 +277,15 @@
         ASSERT_EQ(KVNOERROR, rt.CreateDocumentLink(KVViewFolder(), docs_[1], nullptr, nullptr));
         ASSERT_EQ(KVNOERROR, note.Save());
     }
-    ExpectConsistent(id, {Doc(0), Doc(2), Doc(0), Doc(1), Doc(1)}, "a link added");
+    ExpectConsistent(id, {Doc(0), Doc(2), Doc(0), Doc(1), Doc(1), Doc(1), Doc(2)}, "a link added",
+                     {"Body", "More"});
+}
+
+TEST_F(LinkDeleteTest, TheRichTextsOfANoteShareItsLinksTable) {
+    NOTEID id = Stored("More");
+    // The table read through the Body counts the second rich text's entries.
+    ExpectConsistent(id, {Doc(0), Doc(2), Doc(0), Doc(1), Doc(1), Doc(2)}, "two rich texts",
+                     {"Body", "More"});
 }
 
 TEST_F(LinkDeleteTest, HasLinksCountsALinkHotspotAlone) {
@@ -254,6 +311,12 @@
         // IDs in order: links 0, 2, 3, then the hotspot's 1.
         {"the hotspot's entry", {1}, {0, 1, 2}, 0},
         {"entries around it", {0, 2}, {1, 0}, 1},
+        {"the first entry", {0}, {1, 2, 0}, 1},
+        {"an entry past the hotspot's", {2}, {0, 2, 1}, 1},
+        {"the last entry", {3}, {0, 2, 1}, 1},
+        {"the hotspot's entry and the next", {1, 2}, {0, 1}, 0},
+        {"every entry but the hotspot's", {0, 2, 3}, {0}, 1},
+        {"every entry", {0, 1, 2, 3}, {}, 0},
     };
     for (const Case &c : cases) {
         NOTEID copy = Stored();
@@ -292,6 +355,37 @@
         ASSERT_EQ(KVNOERROR, note.Save());
     }
     ExpectConsistent(id, {Doc(0), Doc(0), Doc(1)}, "one entry gone");
+}
+
+// Whichever entries go, the links left lead where they led before.
+TEST_F(LinkDeleteTest, DeleteOtherLinksKeepsTheTargetsOfTheLinksLeft) {
+    const struct {
+        const char *what;
+        std::vector<uint32_t> removed, listed;
+        std::vector<NOTEID> targets;
+    } cases[] = {
+        // Targets in order: the link objects left, then the hotspot's.
+        {"the first entry", {0}, {0}, {Doc(2), Doc(0), Doc(1)}},
+        {"the last entry", {3}, {3}, {Doc(0), Doc(2), Doc(1)}},
+        {"two entries apart", {0, 2}, {0, 2}, {Doc(0), Doc(1)}},
+        {"every entry but the hotspot's", {0, 2, 3}, {0, 2, 3}, {Doc(1)}},
+        // Only the entry that no link names goes.
+        {"every entry listed, one unnamed", {2}, {0, 1, 2, 3}, {Doc(0), Doc(0), Doc(1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NOTEID id = Stored();
+        {
+            KVNote note = OpenNote(id);
+            KVRichText rt = Body(note);
+            ASSERT_NO_FATAL_FAILURE(RemoveLinks(rt, c.removed));
+            ASSERT_EQ(KVNOERROR, Top(rt)->DeleteOtherLinks(static_cast<uint32_t>(c.listed.size()),
+                                                           c.listed.data()));
+            EXPECT_EQ("abhotcde", Text(rt));
+            ASSERT_EQ(KVNOERROR, note.Save());
+        }
+        ExpectConsistent(id, c.targets, c.what);
+    }
 }
 
 TEST_F(LinkDeleteTest, DeleteOtherLinksOfEveryEntryDeletesTheTable) {
